Load RAW files from monochrome cameras. When the sensor data of such a file has to be developed, loading fails today with "Damaged RAW data", although the file is intact, because the decoder accepts three-channel output only. An uncompressed greyscale preview embedded in a RAW file is ignored for the same reason.

These files should come out as ordinary grey pictures, and a greyscale bitmap preview should serve under the same size rule as a colour one. The camera's white balance should not alter the brightness of a monochrome picture. Colour files must come out as before.

After LibRaw develops the sensor data, the present code builds a picture only if the result is a bitmap with `developed->colors == 3` and `developed->bits == 8`. Any other result leaves `image` null, and the next check turns a null image into the failure "Damaged RAW data". A sensor without a colour filter has one channel, so LibRaw should hand back `colors == 1` for it. An intact file then gets an error that says it is damaged.

The bitmap branch of `Preview` has the same limit. It requires `t.tcolors == 3`, and both its length check and its row stride use the literal 3. A one-channel bitmap falls through to the final `return {}`, so the decoder goes on to develop the sensor data, and for a monochrome camera that is the step that fails. JPEG previews take a separate branch through `DecodeJpeg`, which this work does not touch. A monochrome file with a large enough JPEG preview therefore probably loads already, and the trouble appears when the preview is missing or too small for the target.

Take a monochrome file of 6000 by 4000 pixels without a usable preview. Development yields 24,000,000 bytes with `colors` equal to 1 and `bits` equal to 8. Today the condition is false, the buffer is released and the caller gets the failure. With the new code the same bytes are read as `QImage::Format_Grayscale8` with a stride of 6000 and converted to `QImage::Format_RGB32`, so a byte of 128 becomes a pixel with red, green and blue all at 128.

For the preview, take a one-channel bitmap of 150 by 100 pixels whose `tlength` is 15,000, and a stored target of 90 by 60. Today it is refused on `tcolors` alone, and the size check would ask for 45,000 bytes as well. With the new code the check computes 150 times 100 times 1, which equals the length and passes. The preview is then fitted to 90 by 60, which covers the target, so the sensor data need not be developed at all.

Both places wrap packed 8-bit rows in a `QImage` and convert them, and they differ only in where the bytes come from. I put that into one helper, `FromPackedRows`, which picks the Qt format from the channel count and returns a null image for any count other than 1 or 3. The alternative is a second condition and a second view in each place, which would repeat the rule about strides and formats four times. Converting to `Format_RGB32` inside the helper also matters to callers, because `LoadResult` promises that format or `Format_ARGB32`; returning the greyscale image directly would break the promise.

The length check stays in `Preview`, because only that branch has a byte count from the file to compare with. It now multiplies by `t.tcolors`, which gives the old product when there are three channels. An unsupported count can now pass the length check, for example 0 or 4, so the helper's null result has to be respected. I return that null image as it is and do not pass it to `FitImage`, since fitting an empty size is not something I want to depend on. The outcome for such a preview remains a null image, as today.

Accepting one channel is not quite enough, because the present code always sets `use_camera_wb` to 1. White balance multipliers describe the ratio between channels, and a single channel has nothing to be balanced against. If the camera recorded a red multiplier of 2 next to a green one of 1, LibRaw would probably apply the first multiplier to the only channel, which would brighten the picture and clip its highlights. The picture would load, but its tones would depend on a setting that means nothing for this sensor.

For a monochrome sensor I therefore leave `use_camera_wb` at 0 and set all four entries of `user_mul` to 1. Turning the camera balance off alone would let LibRaw fall back to its own default multipliers, and explicit neutral values say what is meant. The decision has to be made before `dcraw_process`, so it cannot use the `colors` field of the developed image. It reads `imgdata.idata.colors`, which LibRaw fills in when it opens the file, through a small predicate, `IsMonochrome`. Every other file still gets `use_camera_wb = 1`.

With that choice the development step has settings that depend on the sensor, a buffer that must be released, and a result to interpret. I move it into a function of its own, `Develop`, next to `Preview`, so that `DecodeRaw` only decides whether half size is enough and reports the failure. All the ways in which development can fail return a null image, and the existing null check reports "Damaged RAW data" with the original size, so the three former failure returns collapse into one with the same text. `dcraw_clear_mem` still runs on every path where LibRaw returned a buffer.

The half-size decision keeps its condition: a target must be given, and half of each stored side must still cover the stored target. Half size exists to avoid demosaicing, and a monochrome sensor has none to avoid, so LibRaw may well ignore the request and develop at full size. That costs time but does not affect the result, because with a target the developed image goes through `ScaleTo` anyway. I see no reason for a separate rule here.

For colour files the parameters, the `Format_RGB888` view and the conversion are the same as before, so their pixels should not change. The comment at the top of the file describes how a RAW picture is obtained, and I extend it to say that a monochrome sensor gives a grey picture developed without white balance.

A test should load a small monochrome RAW file without a covering preview and check that it succeeds, that the format is `Format_RGB32` and that red, green and blue are equal in each pixel. A second case should ask for a target that a one-channel bitmap preview covers and check the size of the result. A colour file developed from its sensor data is worth keeping beside them, to pin down that its white balance is still applied. Whether suitable sample files are at hand still has to be checked.

@@ -1,7 +1,8 @@
 // Camera RAW through LibRaw. The preview picture the camera embeds (nearly always a JPEG) serves
 // whenever it covers the target: it is what the camera itself shows, and costs a JPEG decode. Only
 // when it is missing or too small is the sensor data developed (at half size when that still covers
-// the target: LibRaw then skips demosaicing).
+// the target: LibRaw then skips demosaicing). A monochrome sensor gives one channel instead of
+// three: its picture comes out grey, developed without a white balance.
 #include "platform/imaging/Decoders.h"
 
 #include <QFile>
@@ -22,6 +23,20 @@
     }
 }
 
+// A copy of packed 8-bit rows as LibRaw hands them out: three channels are RGB, one is grey. Any
+// other channel count gives a null image.
+QImage FromPackedRows(const uchar *data, int width, int height, int channels)
+{
+    QImage::Format format;
+    switch (channels) {
+    case 1: format = QImage::Format_Grayscale8; break;
+    case 3: format = QImage::Format_RGB888; break;
+    default: return {};
+    }
+    const QImage view(data, width, height, width * channels, format);
+    return view.convertToFormat(QImage::Format_RGB32);
+}
+
 std::unique_ptr<LibRaw> OpenRaw(const QString &path, QString &error)
 {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
@@ -36,6 +51,12 @@
 QSize SensorSize(const LibRaw &raw)
 {
     return QSize(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
+}
+
+// Whether the sensor has no colour filter: its picture is then a single channel of brightness.
+bool IsMonochrome(const LibRaw &raw)
+{
+    return raw.imgdata.idata.colors == 1;
 }
 
 // The embedded preview, stored-order, or a null image when it is unusable.
@@ -54,13 +75,39 @@
         LoadResult r = DecodeJpeg(bytes, previewOrientation == 1 ? storedTarget : storedTarget.transposed());
         return r.image;
     }
-    if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3 &&
-        qint64(t.twidth) * t.theight * 3 <= qint64(t.tlength)) {
-        const QImage view(reinterpret_cast<const uchar *>(t.thumb), t.twidth, t.theight, t.twidth * 3,
-                          QImage::Format_RGB888);
-        return FitImage(view.convertToFormat(QImage::Format_RGB32), storedTarget);
+    if (t.tformat == LIBRAW_THUMBNAIL_BITMAP &&
+        qint64(t.twidth) * t.theight * t.tcolors <= qint64(t.tlength)) {
+        const QImage image = FromPackedRows(reinterpret_cast<const uchar *>(t.thumb), t.twidth, t.theight,
+                                            t.tcolors);
+        return image.isNull() ? image : FitImage(image, storedTarget);
     }
     return {};
+}
+
+// The developed sensor data, or a null image when it is damaged. LibRaw has already turned the
+// picture by its orientation. `half` asks for half size, which needs no demosaicing.
+QImage Develop(LibRaw &raw, bool half)
+{
+    libraw_output_params_t &p = raw.imgdata.params;
+    p.output_bps = 8;
+    p.half_size = half;
+    if (IsMonochrome(raw)) {
+        // A single channel has nothing to be balanced against: the camera's multipliers could only
+        // shift its brightness.
+        p.use_camera_wb = 0;
+        for (float &multiplier : p.user_mul) multiplier = 1.0f;
+    } else {
+        p.use_camera_wb = 1;
+    }
+    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS) return {};
+    int rc = 0;
+    libraw_processed_image_t *developed = raw.dcraw_make_mem_image(&rc);
+    if (!developed) return {};
+    QImage image;
+    if (developed->type == LIBRAW_IMAGE_BITMAP && developed->bits == 8)
+        image = FromPackedRows(developed->data, developed->width, developed->height, developed->colors);
+    LibRaw::dcraw_clear_mem(developed);
+    return image;
 }
 
 } // namespace
@@ -102,23 +149,9 @@
         return r;
     }
 
-    libraw_output_params_t &p = raw->imgdata.params;
-    p.use_camera_wb = 1;
-    p.output_bps = 8;
-    p.half_size = fitting && stored.width() / 2 >= storedTarget.width() && stored.height() / 2 >= storedTarget.height();
-    if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
-        return Failure(QStringLiteral("Damaged RAW data"), original);
-    int rc = 0;
-    libraw_processed_image_t *developed = raw->dcraw_make_mem_image(&rc);
-    if (!developed) return Failure(QStringLiteral("Damaged RAW data"), original);
-    QImage image;
-    if (developed->type == LIBRAW_IMAGE_BITMAP && developed->colors == 3 && developed->bits == 8) {
-        // LibRaw has already turned the developed picture by its orientation.
-        const QImage view(developed->data, developed->width, developed->height, developed->width * 3,
-                          QImage::Format_RGB888);
-        image = view.convertToFormat(QImage::Format_RGB32);
-    }
-    LibRaw::dcraw_clear_mem(developed);
+    const bool half = fitting && stored.width() / 2 >= storedTarget.width() &&
+                      stored.height() / 2 >= storedTarget.height();
+    const QImage image = Develop(*raw, half);
     if (image.isNull()) return Failure(QStringLiteral("Damaged RAW data"), original);
     LoadResult r;
     r.originalSize = original;
